The transfer tests queue their whole batch before the run starts and let the runner use a loop of its own. The runner also promises that jobs may join from an end callback or the poll, that a run may share the caller's request loop, and that each place has its own client. None of this is tested. In addition, the fixture stores verdicts by name, so a job that ends twice with the same verdict looks correct. Cover these promises, files that join the accounting late, and a single end per job in the existing batches.

The fixture's record of outcomes is a map from a name to a verdict. The end callback of `upload` assigns `results[key]`, and that of `download` assigns `results[key + " (down)"]`. Assignment is idempotent, so the map answers what the last verdict of a job was, but not how many times the job ended or which job ended first.

That matters because the runner's contract says that a transfer's end is reported once, and in the order in which transfers end. Suppose the refused upload of `f/2` reported its end twice, each time with `KeyExistsError`. Under the present lines `results["f/2"]` is `"exists"` after the first call and still `"exists"` after the second, so the verdict check passes.

I therefore keep the map and put a vector named `ended` beside it, which receives the name at each call. In the example it holds `f/2` twice, so it has seven entries where the batch has six names, and an unordered comparison with those six names fails. The two callbacks do the same work apart from the name, so one helper, `verdictFor`, builds both and the two records cannot drift apart.

An alternative is a counter per name, but that loses the order, which one of the new cases needs. Another is to make the end callback itself fail when the name is already in the map. That reports the problem in the middle of the loop and still says nothing about a job whose end never arrives. Comparing the whole list after `run()` catches both a missing and a repeated end.

The existing batches get that comparison without losing any check. In the mixed batch the expected names are the keys of `files` and the three download names. In the failure batch they are `f/0` to `f/5`, and in the stopped batch they are `keys`. None of these three may fix an order, because several transfers run at once and their ends depend on timing, so the matchers are the unordered ones.

The second gap is jobs that join while the run works. The most delicate moment is the end of the last job: nothing waits and nothing else runs, yet the end callback queues one more. A runner that decided it was finished before calling the callback would return too early and leave the new job unstarted. A batch queued in advance cannot show that, so I want a chain in which every job but the first is added by the one before it.

The chain uses one place and alternates directions: an upload queues the download of the same key, and that download queues the next upload. With one place the order has only one possibility, so `ended` can be compared in order. For the first round the list begins with `chain/0` and `chain/0 (down)`. The totals count each size twice, once up and once down, which also checks that a client that changes direction between jobs is counted correctly.

To attach the next step I wrap the job's existing end callback in `followedBy` instead of giving `upload` and `download` another parameter. The wrapped callback records the verdict first and only then queues more, so the record stays right whatever the next step does. Existing calls to the two job builders need no change.

Adding from the poll is a separate path, and it needs care with timing. The loop promises a poll at least every 50 ms while it works, so an upload that ends sooner may never see one. A proxy delay of 60 ms in each direction keeps the first upload running longer than that interval. The first poll then queues the four other files, and the run must finish all five. I limit the check on running transfers to at most two, since I do not want to assume when the runner starts a job that was added from the poll.

The third gap is a run on the caller's loop. I start a stat request for an object on a `RequestLoop`, check that it has not answered yet, and pass the same loop to `runner.run`. Afterwards the stat must have answered once with the object's size, the uploads must have arrived, and the loop must be idle. The accounting must hold only the three uploads, since the stat is not a transfer job. The poll set on the runner must have been called as well, because the runner installs it on the shared loop, and the same 60 ms delay makes that certain.

For the clients, seven uploads go over three places. The factory counts what it makes and `setUpClient` collects the clients it is given, so both numbers should be three. Each job's start function checks that its client has been through `setUpClient` and is not already serving another transfer. I mark the client free inside the wrapped `done`, before the runner hears of the end. Marking it in the end callback would depend on whether the runner reuses a place before or after that callback, which it does not promise.

The accounting also deserves a late-joining case without a network. A file of 1000 bytes finishes, and then one of 500 is added: the total becomes 1500 while the bytes done stay at 1000. After 200 bytes of the second file the count is 1200. When that file fails, both sums return to 1000. A third file of 300 that succeeds without any progress report brings both to 1300. The case also reads `sizeOf` for a file that starts at -1 and later learns its size.

Object lifetimes need some attention in the new cases. The loop is declared before the clients and the runner that use it, so it is destroyed after them. The recursive function of the chain is a local that outlives `run()`, and its nested callbacks copy the round number, key and size, because those values are gone by the time the callbacks fire.

I leave out behaviour that the contract does not settle, such as what happens to a job added after a stop, or how progress is counted while a size is unknown. The file comment has to mention the order of ends and the jobs that join later. The new code also uses `std::set` and `std::function` directly, so the includes should name those headers, along with `<memory>` for the client pointers.

@@ -1,10 +1,10 @@
 /*
  * Runs batches of uploads and downloads against a sandbox service, mostly through a proxy that
  * delays, refuses or throttles the traffic. The fixture wraps each transfer as a job whose end
- * callback writes a short verdict into a shared map. A test queues its jobs on a runner, blocks in
- * run(), and then compares the verdicts, the bytes that arrived and the accounting totals. A poll
- * callback looks at the run from inside and can stop it. The accounting is also tested alone, with
- * no network.
+ * callback writes a short verdict into a shared map and notes the name in the order of the ends. A
+ * test queues its jobs on a runner, blocks in run(), and then compares the verdicts, the bytes that
+ * arrived and the accounting totals; some jobs join only while the run works. A poll callback looks
+ * at the run from inside and can stop it. The accounting is also tested alone, with no network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,10 @@
 namespace bucketdesk {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FaultyProxy;
 using testing::fileContents;
 using testing::NetworkFaults;
@@ -93,6 +99,34 @@
   EXPECT_GT(accounting.rate(), 0.0);
 }
 
+// Files may join when others have already ended: the totals grow by the new file only, and its
+// failure takes back no more than it brought.
+TEST(TransferAccounting, TakesFilesThatJoinAfterOthersEnded) {
+  TransferAccounting accounting;
+  const std::size_t first = accounting.add(1000);
+  accounting.finished(first, true);
+  const std::size_t second = accounting.add(500);
+  EXPECT_EQ(accounting.files(), 2u);
+  EXPECT_EQ(accounting.filesFinished(), 1u);
+  EXPECT_EQ(accounting.totalBytes(), 1500);
+  EXPECT_EQ(accounting.bytesDone(), 1000);
+  accounting.progress(second, 200);
+  EXPECT_EQ(accounting.bytesDone(), 1200);
+  accounting.finished(second, false);
+  EXPECT_EQ(accounting.totalBytes(), 1000);
+  EXPECT_EQ(accounting.bytesDone(), 1000);
+  const std::size_t third = accounting.add(-1);
+  EXPECT_EQ(accounting.sizeOf(third), -1);
+  accounting.sized(third, 300);
+  EXPECT_EQ(accounting.sizeOf(third), 300);
+  // No progress was reported for it; its success alone counts the 300 bytes.
+  accounting.finished(third, true);
+  EXPECT_EQ(accounting.totalBytes(), 1300);
+  EXPECT_EQ(accounting.bytesDone(), 1300);
+  EXPECT_EQ(accounting.filesDone(), 2u);
+  EXPECT_EQ(accounting.filesFailed(), 1u);
+}
+
 // Holds the sandbox, the scratch folders and the verdicts. The jobs built here capture this, so
 // they must not outlive the fixture; in the tests the runner is a local of the test body and goes
 // first.
@@ -126,6 +160,14 @@
       return client;
     };
   }
+  // The end callback of the job called name. The map keeps one verdict for each name, so the list
+  // is what shows a job that ended twice.
+  TransferDone verdictFor(const std::string& name) {
+    return [this, name](std::exception_ptr failure) {
+      results[name] = failureText(failure);
+      ended.push_back(name);
+    };
+  }
   // The start function may run after this call has returned, so it copies path and key. The
   // client's callback hands only the failure on to done and drops the string. The verdict is
   // stored under the key, so keys must differ within a test.
@@ -135,7 +177,7 @@
               client.startUploadAs(loop, path, key, false, false,
                                    [done](std::string, std::exception_ptr failure) { done(failure); });
             },
-            [this, key](std::exception_ptr failure) { results[key] = failureText(failure); }};
+            verdictFor(key)};
   }
   // The suffix on the verdict keeps a download apart from an upload of the same key. The file
   // lands at the key's path below the out folder. A size of -1 is allowed when it is to be learnt
@@ -146,7 +188,16 @@
               client.startDownload(loop, key, out.path(), key, {},
                                    [done](std::int64_t, std::exception_ptr failure) { done(failure); });
             },
-            [this, key](std::exception_ptr failure) { results[key + " (down)"] = failureText(failure); }};
+            verdictFor(key + " (down)")};
+  }
+
+  // The same job, which calls next once its verdict is stored, whatever the verdict is.
+  TransferJob followedBy(TransferJob job, std::function<void()> next) {
+    job.finished = [heard = std::move(job.finished), next](std::exception_ptr failure) {
+      heard(failure);
+      next();
+    };
+    return job;
   }
 
   TempDir state;
@@ -156,6 +207,8 @@
   // Read only after run() has ended. A job whose end function was not called reads as an empty
   // string here, which matches none of the expected verdicts.
   std::map<std::string, std::string> results;
+  // The names under which the verdicts came, one entry for each call, in the order of the calls.
+  std::vector<std::string> ended;
 };
 
 // Forms, a block upload, downloads and a ranged download share one loop, up to four at
@@ -237,6 +290,9 @@
   // checks that the size learnt late reached the accounting.
   EXPECT_EQ(accounting.totalBytes(), total);
   EXPECT_EQ(accounting.bytesDone(), total);
+  std::vector<std::string> names = {"stored/0 (down)", "stored/1 (down)", "stored/2 (down)"};
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_THAT(ended, UnorderedElementsAreArray(names));
 }
 
 // Failures in the middle of a batch end their own files only: a file that is gone, a key
@@ -276,8 +332,78 @@
   EXPECT_GT(proxy.refusedRequests(), 0);
   EXPECT_EQ(accounting.filesDone(), 4u);
   EXPECT_EQ(accounting.filesFailed(), 2u);
+  // Retries stay inside a transfer: each file ends once, the failed ones too.
+  EXPECT_THAT(ended, UnorderedElementsAre("f/0", "f/1", "f/2", "f/3", "f/4", "f/5"));
   EXPECT_EQ(accounting.totalBytes(), whole);
   EXPECT_EQ(accounting.bytesDone(), whole);
+}
+
+// An end callback may add the next job, also when nothing else runs or waits: an upload queues
+// the download of what it stored, and that download queues the next upload. One place leaves
+// only one possible order, so the order of the ends is compared whole.
+TEST_F(TransfersTest, AFinishedHandlerAddsTheNextJob) {
+  constexpr int kRounds = 3;
+  TransferAccounting accounting;
+  TransferRunner runner(1, maker(sandbox.settings()), accounting);
+  std::vector<std::string> stored, order;
+  std::int64_t total = 0;
+  std::function<void(int)> startRound = [&](int i) {
+    if (i == kRounds) return;
+    const std::string key = "chain/" + std::to_string(i);
+    stored.push_back(testing::patternedBytes(100 * kKiB + i, 30 + i));
+    const auto size = static_cast<std::int64_t>(stored.back().size());
+    order.push_back(key);
+    order.push_back(key + " (down)");
+    total += 2 * size;  // once up and once down
+    const std::string path = dir.write("chain" + std::to_string(i), stored.back());
+    runner.add(followedBy(upload(path, key, size), [&, i, key, size] {
+      runner.add(followedBy(download(key, size), [&, i] { startRound(i + 1); }));
+    }));
+  };
+  startRound(0);
+  runner.run();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_THAT(ended, ElementsAreArray(order));
+  for (const std::string& name : order) EXPECT_EQ(results[name], "ok") << name;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(fileContents(out.path() + "/chain/" + std::to_string(i)), stored[i]) << i;
+  EXPECT_EQ(accounting.filesDone(), order.size());
+  EXPECT_EQ(accounting.totalBytes(), total);
+  EXPECT_EQ(accounting.bytesDone(), total);
+}
+
+// Jobs added from the poll callback belong to the run that is already working.
+TEST_F(TransfersTest, JobsAddedFromThePollJoinTheRun) {
+  NetworkFaults faults;
+  // 60 ms each way keep the first upload going for longer than the 50 ms between two polls.
+  faults.delay = 60ms;
+  FaultyProxy proxy(sandbox.address(), faults);
+  TransferAccounting accounting;
+  TransferRunner runner(2, maker(through(proxy)), accounting);
+  std::map<std::string, std::string> bytes;
+  const auto enqueue = [&](int i) {
+    const std::string key = "late/" + std::to_string(i);
+    bytes[key] = testing::patternedBytes(20 * kKiB + i, i);
+    runner.add(upload(dir.write("late" + std::to_string(i), bytes[key]), key,
+                      static_cast<std::int64_t>(bytes[key].size())));
+  };
+  enqueue(0);
+  int polls = 0;
+  std::size_t most = 0;
+  runner.OnPoll = [&] {
+    if (++polls == 1)
+      for (int i = 1; i < 5; ++i) enqueue(i);
+    most = std::max(most, runner.running());
+    return true;
+  };
+  runner.run();
+  EXPECT_THAT(ended, UnorderedElementsAre("late/0", "late/1", "late/2", "late/3", "late/4"));
+  for (const auto& [key, content] : bytes) {
+    EXPECT_EQ(results[key], "ok") << key;
+    EXPECT_EQ(sandbox.object(key), content) << key;
+  }
+  EXPECT_LE(most, 2u);
+  EXPECT_EQ(accounting.filesDone(), 5u);
 }
 
 // A stop through the poll cancels every connection at once: the running transfers and
@@ -315,6 +441,7 @@
   EXPECT_EQ(runningAtStop, 4u);
   for (const std::string& key : keys) EXPECT_EQ(results[key], "cancelled") << key;
   EXPECT_EQ(accounting.filesFailed(), keys.size());
+  EXPECT_THAT(ended, UnorderedElementsAreArray(keys));
   TStorageClient direct(sandbox.settings());
   // Asked directly at the sandbox: a stopped upload must leave no object behind, not even a
   // partial one.
@@ -322,5 +449,85 @@
     EXPECT_THROW(statObject(direct, "demo", key), HttpError) << key;
 }
 
+// A run on the caller's loop carries the request that already waits there, and counts only its
+// own jobs.
+TEST_F(TransfersTest, ARunSharesTheCallersLoop) {
+  // The loop comes first, so that it goes after the clients whose requests it drives.
+  RequestLoop loop;
+  TStorageClient direct(sandbox.settings());
+  direct.uploadContentAs(testing::patternedBytes(3 * kKiB, 3), "beside", false);
+  TStorageClient other(sandbox.settings());
+  int answers = 0;
+  std::int64_t size = -1;
+  std::string verdict;
+  startStat(other, loop, "demo", "beside", [&](const ObjectStat& stat, std::exception_ptr failure) {
+    ++answers;
+    size = stat.size;
+    verdict = failureText(failure);
+  });
+  EXPECT_EQ(answers, 0);
+
+  NetworkFaults faults;
+  faults.delay = 60ms;  // longer than the 50 ms between two polls
+  FaultyProxy proxy(sandbox.address(), faults);
+  TransferAccounting accounting;
+  TransferRunner runner(2, maker(through(proxy)), accounting);
+  const std::string bytes = testing::patternedBytes(20 * kKiB, 4);
+  const std::string path = dir.write("shared", bytes);
+  for (const char* key : {"shared/0", "shared/1", "shared/2"}) runner.add(upload(path, key, 20 * kKiB));
+  int polls = 0;
+  runner.OnPoll = [&] {
+    ++polls;
+    return true;
+  };
+  runner.run(loop);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(verdict, "ok");
+  EXPECT_EQ(size, 3 * kKiB);
+  EXPECT_EQ(loop.running(), 0u);
+  EXPECT_GT(polls, 0);
+  EXPECT_THAT(ended, UnorderedElementsAre("shared/0", "shared/1", "shared/2"));
+  for (const std::string& key : ended) {
+    EXPECT_EQ(results[key], "ok") << key;
+    EXPECT_EQ(sandbox.object(key), bytes) << key;
+  }
+  EXPECT_EQ(accounting.files(), 3u);
+  EXPECT_EQ(accounting.bytesDone(), 60 * kKiB);
+}
+
+// Each place has one client for the whole run: it is set up before its first transfer and
+// never serves two at a time.
+TEST_F(TransfersTest, EachPlaceKeepsAClientOfItsOwn) {
+  const auto make = maker(sandbox.settings());
+  std::size_t made = 0;
+  std::set<TStorageClient*> prepared, busy;
+  bool alwaysPrepared = true, alwaysFree = true;
+  TransferAccounting accounting;
+  TransferRunner runner(3, [&] { ++made; return make(); }, accounting);
+  runner.setUpClient = [&](TStorageClient& client) { prepared.insert(&client); };
+  const std::string path = dir.write("own", testing::patternedBytes(50 * kKiB, 5));
+  for (int i = 0; i < 7; ++i) {
+    TransferJob job = upload(path, "own/" + std::to_string(i), 50 * kKiB);
+    job.start = [&, begin = std::move(job.start)](TStorageClient& client, RequestLoop& loop, TransferDone done) {
+      alwaysPrepared = alwaysPrepared && prepared.count(&client) == 1;
+      alwaysFree = busy.insert(&client).second && alwaysFree;
+      // The client is free again before the runner hears of the end and may reuse it.
+      begin(client, loop, [&busy, done, used = &client](std::exception_ptr failure) {
+        busy.erase(used);
+        done(failure);
+      });
+    };
+    runner.add(std::move(job));
+  }
+  runner.run();
+  EXPECT_EQ(made, 3u);
+  EXPECT_EQ(prepared.size(), 3u);
+  EXPECT_TRUE(alwaysPrepared);
+  EXPECT_TRUE(alwaysFree);
+  EXPECT_TRUE(busy.empty());
+  EXPECT_EQ(ended.size(), 7u);
+  EXPECT_EQ(accounting.filesDone(), 7u);
+}
+
 }  // namespace
 }  // namespace bucketdesk
